The test of the user's settings directory never tries XDG_CONFIG_HOME without a usable HOME. Cover HOME missing, relative or empty, with XDG_CONFIG_HOME absolute, relative, empty or absent, so that a wrong fallback is noticed. A failure message should show the case's whole environment.

The table of cases feeds an environment to `pc::UserConfigDir("kiv")` and compares the result with a host path turned into DOS form, or with "" when there is no such place. It covers a missing or relative `HOME` only where `XDG_CONFIG_HOME` is not set at all. `XDG_CONFIG_HOME` is therefore never tested where it has to stand in for a broken `HOME`. An implementation that gave up as soon as `HOME` was unusable would pass, and so would one that joined a relative `XDG_CONFIG_HOME` to an empty `HOME`.

The platform interface documents the rule as `${XDG_CONFIG_HOME:-$HOME/.config}/folder`, with an `XDG_CONFIG_HOME` that is not an absolute path counting as unset. The expectations follow from that. An absolute `XDG_CONFIG_HOME` gives its `kiv` directory whether `HOME` is missing, relative or empty. A relative or empty one without a usable `HOME` gives "". An empty `HOME` alone is not absolute either, so it should give "" just as the value `relative` does. I put these into the existing table instead of a new test, because the loop already performs the right check.

The label needs to change as well. It is built from `c.env.back()` alone, so the existing case with a good `HOME` and an empty `XDG_CONFIG_HOME` is labelled `XDG_CONFIG_HOME=`. The new case with only that empty variable would get the same label, although one expects a directory and the other expects "". Joining all the pairs gives `HOME=`, the user's path and `XDG_CONFIG_HOME=` for the first, and just `XDG_CONFIG_HOME=` for the second. The empty environment still reads `(none)`.

With only `XDG_CONFIG_HOME` set to the scratch `xdg` path, the test now pins the DOS form of `xdg/kiv`. With `HOME` and `XDG_CONFIG_HOME` both `relative`, it pins "". The comparison itself stays as it is, and no directory has to exist for these cases, since they only ask for a name.

@@ -134,6 +134,16 @@
       {{{"HOME", user().string()}, {"XDG_CONFIG_HOME", ""}}, (user() / ".config/kiv").string()},
       {{{"home", user().string()}}, ""},
       {{{"HOME", "relative"}}, ""},
+      {{{"HOME", ""}}, ""},
+      // An absolute XDG_CONFIG_HOME needs no usable HOME; any other, without one, names no
+      // place: nothing is made up from the current directory or the root.
+      {{{"XDG_CONFIG_HOME", xdg.string()}}, (xdg / "kiv").string()},
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", xdg.string()}}, (xdg / "kiv").string()},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", xdg.string()}}, (xdg / "kiv").string()},
+      {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+      {{{"XDG_CONFIG_HOME", ""}}, ""},
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "relative"}}, ""},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -141,8 +151,10 @@
     options.env = c.env;
     std::string dir;
     RunWithKeys([&] { dir = pc::UserConfigDir("kiv"); }, 0, options);
-    const std::string what =
-        c.env.empty() ? "(none)" : c.env.back().first + "=" + c.env.back().second;
+    // The whole environment: several cases differ only in the variable before the last.
+    std::string what;
+    for (const auto& [name, value] : c.env) what += name + "=" + value + " ";
+    if (what.empty()) what = "(none)";
     EXPECT_EQ(dir, c.dir.empty() ? "" : pc::DosPathOf(c.dir)) << what;
   }
 }
